The texture benchmark compares our archive-to-texture loop with a raw OpenGL loop that starts from PNG bytes already in memory, so the gap between them mixes archive reading with texture creation. Report the archive reading time separately, so that the comparison can be interpreted.

BM_TexturesOurs and BM_TexturesRawGL do not start from the same point. As the header comment says, the first reads 200 PNGs from a ".mf" archive through the file search list and makes managed textures from them. The second decodes the same PNG bytes with stbi_load_from_memory and uploads them. Any difference between the two results therefore contains the search, the file read and the archive's own processing of the data, as well as the cost of our texture code. Nothing in the output tells a reader how large that first portion is.

I could make the two loops start alike, either by feeding our loop from memory or by sending the raw loop through the archive. Both would change what an existing benchmark measures, and its earlier numbers would no longer be comparable. A third benchmark, BM_ArchiveLoad, leaves both as they are. It goes through the same names with g_fileSearch.Find and CMultiFile::Load, then frees the block with SYS_FileFree. Subtracting its time from that of BM_TexturesOurs gives an estimate of texture creation alone.

It keeps the precautions that this path needs. The result of Find must be FOUND_ARCHIVE before `where` is cast to CMultiFile, because for a file on disk `where` is a path buffer instead. A failed lookup or load ends the run through SkipWithError, so a partial pass is not reported as a fast one. The loop makes no GL calls, so it needs neither a context switch nor glFinish. The archive is probably in the page cache by then, so the figure reflects lookup, copying and processing more than disk speed, and the same should hold for the textures loop.

Today, running with the filter BM_ArchiveLoad matches no benchmark. With the new one, it gives a result in milliseconds per pass, and ten iterations count as 2000 items, since kCount is 200. The item rate is thus in files per second, the same unit as for the two texture loops. The header comment has to mention the third measurement. A check should confirm that the benchmark completes without being skipped when a device is available.

@@ -2,7 +2,8 @@
 // 200 PNGs of 256 x 256 (written once with stb_image_write) are read from a ".mf" archive
 // through the file search list and made into managed textures with a full mip chain by
 // D3DXCreateTextureFromFileInMemoryEx; next to it a raw OpenGL loop (own context) over the same
-// PNG bytes: stbi_load_from_memory, glTexImage2D, glGenerateMipmap. One iteration is all 200.
+// PNG bytes: stbi_load_from_memory, glTexImage2D, glGenerateMipmap. The archive part of the first
+// loop (find, load, free) is also timed by itself. One iteration is all 200.
 // Then decoding alone, 50 files of 256 x 256 per kind into 32-bit BGRA pixels: ours
 // (D3DXLoadSurfaceFromFileInMemory into a system-memory A8R8G8B8 surface) against
 // ImageMagick's own loop (BlobToImage, ExportImagePixels) for BMP (24-bit, 8-bit palette, RLE8)
@@ -200,6 +201,29 @@
 }
 BENCHMARK(BM_TexturesOurs)->Unit(benchmark::kMillisecond);
 
+// The archive's share of BM_TexturesOurs, which the raw GL loop does not have: no decoding, no GL.
+void BM_ArchiveLoad(benchmark::State &state)
+{
+	Setup &s = TheSetup();
+	if (!s.ok) {
+		state.SkipWithError("no device");
+		return;
+	}
+	for (auto _ : state)
+		for (const std::u16string &name : s.names) {
+			void *where = nullptr, *data = nullptr;
+			unsigned size = 0;
+			if (g_fileSearch.Find(name.c_str(), &where, &size) != SYS_CFileSearch::FOUND_ARCHIVE ||
+			    !static_cast<CMultiFile *>(where)->Load(name.c_str(), &data, &size)) {
+				state.SkipWithError("not in the archive");
+				return;
+			}
+			SYS_FileFree(&data);
+		}
+	state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMillisecond);
+
 void BM_TexturesRawGL(benchmark::State &state)
 {
 	Setup &s = TheSetup();
